The heroine's trips are tested only with pearls that already wait when the test begins. In the real game pearls come to rest at any moment, so the tests should cover that too. They should show that:
- she stays put while nothing is at rest;
- she sets out once a pearl settles;
- a trip under way is finished before a pearl that settles meanwhile is fetched.

Also check that between trips she neither moves nor draws her pose, that a third trip comes from the left again, and that a pearl is not marked finished when she starts carrying it.

The test double `Pearl` takes its `waits` argument in the constructor and stores it in the private `waits_`. `WaitsForHeroine` returns `waits_ && !finished`, so the answer can only go from true to false, when the pearl is carried off. An object built with `waits` false is a chest for its whole life, as the comment above the class says. No test can therefore express the moment at which a pearl settles.

That moment is the interesting one for this behaviour. The match-3 game drops treasures into the scene and the heroine fetches the ones resting on the floor, so a pearl may well begin to wait while she is idle, while she rests at her target or while she is out for another one. The test that fetches two pearls has both of them waiting from the outset, so it says nothing about a change halfway through.

The smallest useful extension is a way for a `Pearl` to change its mind once. I add `ComeToRest`, which sets `waits_` to true and does nothing else. The constructor keeps its four parameters, so the existing pearls and the chest are built exactly as before. The class comment needs a new wording, because `waits` false can now also mean a pearl that has not settled yet.

I could instead append a waiting pearl to the scene late, since the scene list accepts appended objects at any time. That covers a new arrival but not a treasure she has already passed over, and the second case is the one where a wrong implementation could remember its first answer. Making `waits_` public would also work, but a named method says in the test what happens in the game.

Several of the new cases need to state that nothing happens, so I put that into one fixture helper, `ExpectStaysPut`. It remembers her state and `Position()`, runs 60 updates of 1/60 second, and after each one asserts that the state is the same and that `treasure` is null. At the end it compares x, y and z exactly. Checking the state on every update matters, because a short excursion that ended in the same state would escape a comparison made only afterwards.

Exact comparison of floats is right here. A heroine at rest is not supposed to be nearly still: `EasedWalk::Step` leaves the point alone when it is close enough to the target, and the idle state is documented as neither drawn nor moved. A tolerance would only hide a slow drift.

The first new case puts her at x 500 with a pearl at x 400 and a chest at x 600, both built with `waits` false. With the present double, `WaitsForHeroine` on that pearl gives false however long the test runs, so she never has a reason to leave. With the new method the test first shows one second of rest, then calls `ComeToRest`, and the next update must give `TAVRIL_STATE_FETCH` with `treasure` pointing at that pearl. The chest must still be at x 600 and unfinished after the trip.

The second case concerns a pearl that settles during a trip. She prefers the last waiting treasure in the list, so I place the late pearl after the one she is fetching. If she searched the list again halfway, she would switch to the late one, and the check on `treasure` would fail. With the opposite order a second search would find the same pearl again, and that check would prove nothing.

A trip has three states in which this can happen, so the case runs for fetching, picking up and carrying in turn, each with a fresh heroine, fresh pearls and a fresh list. A `SCOPED_TRACE` names the state, since otherwise a failure in the loop would not say which round it belongs to. In each round the late pearl starts at (600, 690, 80) and must still be exactly there when the first trip ends. The following update must then pick it, with her starting beyond x 1024.

The third case looks at the pause between trips. After the first pearl is gone she is in `TAVRIL_STATE_IDLE`, and `ExpectStaysPut` applies there as well. I also record a frame around `Draw` and expect it to be empty. The existing check for an empty frame sits in the test without poses, where there would be nothing to draw in any state, so it cannot show that the idle state itself suppresses her pose. I leave `DrawShadow` out of the new check, because I only want to pin down the pose here.

The same case then continues with a second and a third pearl. Two trips cannot tell alternation from a side that changes once and then stays, whereas a third trip starting at x below 0 can. The public `nextFromRight` is documented as turned over by each trip, so the expected values are true after the first trip begins, false after the second and true again after the third. I check the flag in the existing two-pearl test as well, next to the positions it explains.

On the trip from the right I also look at the hand. From the left the pearl ends up about 34 to her right, with a tolerance of 2. Mirrored, it is probably 34 to her left, but I only require `next.x` to be smaller than `t.x`. That is enough to catch a hand that is not mirrored, and it does not commit the test to a number that the flipped pose might shift slightly.

The existing pickup test reaches `TAVRIL_STATE_CARRY` and then compares only positions. It is a good place to add that `treasure` is still the pearl and that `finished` is still false at that point. The scene deletes a treasure once it is finished, so setting the flag when she starts carrying would leave her holding a deleted object. In the two-pearl test I likewise add that the waiting pearl is still at x 300 and y 700 after the first trip, which `finished` alone does not tell.

What remains is to make sure the rounds do not disturb one another. The poses are shared through `gResMgr`, so a later heroine uses animations that an earlier one has already played and perhaps flipped. The new expectations rest on states, the treasure pointer, the side flag and positions, not on pose frames, so this should not matter. Carried pearls may stay in the list because `WaitsForHeroine` is false once `finished` is set, so these cases need no `RemoveAt`.

@@ -1,5 +1,6 @@
 // The heroine: resting, swimming to a target, the debug key, and her trips
-// to fetch resting pearls from alternate sides.
+// to fetch resting pearls from alternate sides, one at a time, whenever a
+// pearl comes to rest.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A pearl lying on the floor, waiting for her, or a chest that never does.
+// A pearl lying on the floor, waiting for her; without `waits` a pearl that
+// has yet to come to rest, or a chest that never does.
 class Pearl : public TreasureObj {
 public:
     Pearl(float x, float y, float z, bool waits) : TreasureObj(x, y, z), waits_(waits) {}
     bool WaitsForHeroine() const override { return waits_ && !finished; }
     void Draw() override {}
+    // From now on it waits for her.
+    void ComeToRest() { waits_ = true; }
 
 private:
     bool waits_;
@@ -28,6 +32,20 @@
     void TearDown() override {
         unsetenv("TAVRIL_DEBUG_KEYS");
         SceneTest::TearDown();
+    }
+    // Updates for a while with nothing to fetch: she keeps her state and her
+    // place and has no treasure.
+    void ExpectStaysPut(TavrilObj& t, AquaList& scene, int frames = 60) {
+        const int state = t.state;
+        const druxVector3 at = t.Position();
+        for (int i = 0; i < frames; ++i) {
+            t.Update(1.0f / 60.0f, scene);
+            ASSERT_EQ(t.state, state) << "update " << i;
+            ASSERT_EQ(t.treasure, nullptr) << "update " << i;
+        }
+        EXPECT_EQ(t.x, at.x);
+        EXPECT_EQ(t.y, at.y);
+        EXPECT_EQ(t.z, at.z);
     }
     // Updates until she is in `state` again or the frames run out; the
     // states passed on the way, without repeats.
@@ -107,6 +125,9 @@
     EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "2 3 4 0");
     EXPECT_TRUE(second.finished) << "carried off";
     EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.x, 300.0f) << "left lying until its own trip";
+    EXPECT_EQ(first.y, 700.0f);
+    EXPECT_TRUE(t.nextFromRight);
     EXPECT_GT(second.x, 1024.0f) << "out at the right, in her hand";
     EXPECT_EQ(t.treasure, nullptr);
 
@@ -119,6 +140,60 @@
     EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "2 3 4 0");
     EXPECT_TRUE(first.finished);
     EXPECT_LT(first.x, 0.0f) << "carried off to the left";
+    EXPECT_FALSE(t.nextFromRight);
+}
+
+TEST_F(Heroine, StaysWhereSheIsUntilAPearlComesToRest) {
+    TavrilObj t(500, 0, 200, 1.0f);
+    Pearl pearl(400, 700, 50, false), chest(600, 700, 60, false);
+    AquaList scene;
+    scene.Append(&pearl);
+    scene.Append(&chest);
+    ExpectStaysPut(t, scene);
+    EXPECT_EQ(t.state, TAVRIL_STATE_SWIM);
+    EXPECT_FALSE(t.nextFromRight) << "no trip, no change of side";
+
+    pearl.ComeToRest();
+    t.Update(0.01f, scene);
+    ASSERT_EQ(t.treasure, &pearl);
+    EXPECT_EQ(t.state, TAVRIL_STATE_FETCH);
+    EXPECT_LT(t.x, 0.0f);
+    EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "2 3 4 0");
+    EXPECT_TRUE(pearl.finished);
+    EXPECT_FALSE(chest.finished);
+    EXPECT_EQ(chest.x, 600.0f);
+}
+
+TEST_F(Heroine, FinishesHerTripBeforeAPearlThatComesToRestMeanwhile) {
+    for (const int during : {TAVRIL_STATE_FETCH, TAVRIL_STATE_PICKUP, TAVRIL_STATE_CARRY}) {
+        SCOPED_TRACE("comes to rest in state " + std::to_string(during));
+        TavrilObj t(500, 0, 200, 1.0f);
+        // The late one is last in the list, where she looks first.
+        Pearl first(400, 700, 50, true), late(600, 690, 80, false);
+        AquaList scene;
+        scene.Append(&first);
+        scene.Append(&late);
+        t.Update(0.01f, scene);
+        ASSERT_EQ(t.treasure, &first);
+        if (during != TAVRIL_STATE_FETCH) RunUntil(t, scene, during);
+        ASSERT_EQ(t.state, during);
+
+        late.ComeToRest();
+        t.Update(1.0f / 60.0f, scene);
+        EXPECT_EQ(t.treasure, &first) << "the trip goes on";
+        RunUntil(t, scene, TAVRIL_STATE_IDLE);
+        EXPECT_TRUE(first.finished);
+        EXPECT_FALSE(late.finished);
+        EXPECT_EQ(late.x, 600.0f);
+        EXPECT_EQ(late.y, 690.0f);
+        EXPECT_EQ(late.z, 80.0f);
+
+        t.Update(0.01f, scene);
+        ASSERT_EQ(t.treasure, &late);
+        EXPECT_GT(t.x, 1024.0f);
+        EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "2 3 4 0");
+        EXPECT_TRUE(late.finished);
+    }
 }
 
 TEST_F(Heroine, PicksUpAtTheApproachPosesTakingFrame) {
@@ -143,6 +218,41 @@
     RunUntil(t, scene, TAVRIL_STATE_CARRY);
     EXPECT_NEAR(pearl.x, t.x + 34.0f, 2.0f);
     EXPECT_NEAR(pearl.y, t.y, 2.0f);
+    EXPECT_EQ(t.treasure, &pearl);
+    EXPECT_FALSE(pearl.finished) << "the scene would delete it in her hand";
+}
+
+TEST_F(Heroine, WaitsUnseenBetweenTripsAndKeepsChangingSides) {
+    TavrilObj t(500, 0, 200, 1.0f);
+    Pearl pearl(400, 700, 50, true), next(600, 690, 80, false), last(400, 700, 50, false);
+    AquaList scene;
+    scene.Append(&pearl);
+    scene.Append(&next);
+    scene.Append(&last);
+    t.Update(0.01f, scene);
+    EXPECT_LT(t.x, 0.0f);
+    EXPECT_TRUE(t.nextFromRight);
+    EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "2 3 4 0");
+    ExpectStaysPut(t, scene);
+    BeginFrame();
+    t.Draw();
+    EXPECT_TRUE(EndFrame().empty()) << "her poses are there, but she is not";
+
+    next.ComeToRest();
+    t.Update(0.01f, scene);
+    ASSERT_EQ(t.treasure, &next);
+    EXPECT_GT(t.x, 1024.0f);
+    EXPECT_FALSE(t.nextFromRight);
+    EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_CARRY), "2 3 4");
+    EXPECT_LT(next.x, t.x) << "her hand is on the other side";
+    EXPECT_EQ(RunUntil(t, scene, TAVRIL_STATE_IDLE), "4 0");
+    ExpectStaysPut(t, scene);
+
+    last.ComeToRest();
+    t.Update(0.01f, scene);
+    ASSERT_EQ(t.treasure, &last);
+    EXPECT_LT(t.x, 0.0f) << "from the left again";
+    EXPECT_TRUE(t.nextFromRight);
 }
 
 TEST_F(Heroine, WithoutPosesSheStillFetchesAndNothingIsDrawn) {
